The tests for programs installed set-user-ID or set-group-ID by mistake prove less than they claim. After a refusal they compare the file names and the bytes of the old notice, so damage to the drop file, the configuration or the template would pass. Nor do they show that greldock still runs when its real and effective identities are equal, so a program that refused every time would pass too. Please have the tests compare the contents of every file on the board, cover greldock with both bits set and greldock-check installed set-group-ID, and show that unelevated greldock copies still run.

The parameterized test makes a copy of a built program, gives it to nobody, sets a set-ID bit, lays out a small board and runs the copy there. It then checks the exit status, the whole output, the list of names in the tree and the bytes of BBS/DISPLAY/1.BBS. The status and output checks are strict. The checks on the tree are weaker than the test's name, RefusesWithItsStatusAndChangesNothing, suggests.

The board has four files: tribbs/greldock.cfg, BBS/TRIBBS.SYS, BBS/WELCOME.TXT and BBS/DISPLAY/1.BBS. The listing covers all of them by name, but only the notice is read back. The present comment explains why: a program that wrote a notice before refusing would replace bytes without adding a name. That argument holds just as well for the other three files, and nothing compares their contents.

Take a copy that empties BBS/TRIBBS.SYS and then refuses with the right status and text. Under the present lines tree.listAll() gives the same names before and after, 1.BBS still holds "THE NOTICE OF AN EARLIER CALL" with its CR LF, and the test passes. With a map from each name to its contents, the entry for BBS/TRIBBS.SYS goes from the drop lines to an empty string, and the comparison fails on that entry.

So I want one function, contentsOf, that walks listAll and reads each file. Directories have no bytes to read, so they get the fixed text "(directory)". Their names still take part, which means that an added or removed directory is noticed as before. Because the keys are the listing and the notice is one of the values, comparing the two maps includes both of the checks it replaces.

I considered comparing modification times as well, since they could reveal a file rewritten with identical bytes. File time resolution makes such a check unreliable in a test this quick, and a difference in a time says little when it is printed. Contents are deterministic, and a failure names the file and shows what it holds, so I stay with them.

The second weakness is that the parameterized test only ever expects a refusal. Suppose the identity check were broken so that it always reported elevation. Each case would still see its refusal and an untouched board, and the test would pass, although greldock would be useless to everybody. A test of a refusal needs a counterpart in which the same kind of copy is allowed to run.

The rule is stated by HostProcess::elevatedBySetId: it is true when the real and effective user, or the real and effective group, differ. The rule is about identities and not about mode bits. That gives two kinds of copy worth running: one that belongs to nobody but has no set-ID bit, and one that has a bit but belongs to the user and group that start it.

With values: the test runs as user 0. A copy owned by 65534 with S_ISUID starts with real user 0 and effective user 65534, so it refuses with status 255. The same owner with mode 0755 gives 0 and 0. A copy owned by user 0 with S_ISUID also gives 0 and 0, because the bit switches to the user the process already has. In the last two cases greldock should do its usual work. The set-group-ID variant works the same way with getgid() as the copy's group.

For these runs I check three things. The status should be 0, since greldock ends each run with that status unless a failure reaches no trap. The output should not contain setIdRefusal. The notice should no longer be the old one, which shows that the run got as far as writing. The sample caller has level 10 and the configuration looks for 10, so a new notice is due. I compare with EXPECT_NE and do not pin the new notice byte for byte, because its exact text is probably the concern of other tests.

I limit the counterpart to greldock itself. What greldock-check and greldock-door print and return on an ordinary run depends on behaviour that this test has no reason to fix, and the identity rule comes from the one process layer the programs probably all use. One program that demonstrably runs is enough to catch a rule that always says yes.

The refusal table also has room for two more rows. greldock is tried with each bit alone but not with both, although 06755 is a plausible result of a careless chmod; the refusal should be the same text and status 255. greldock-check is tried only set-user-ID, so a mistake in its handling of groups would go unseen. Its new row uses the same arguments as the set-user-ID row, status 2 and the single refusal line that ends with a newline.

Both tests now need a copy with chosen rights and the same board, so that setup moves into installCopy and layOutBoard. The order inside installCopy matters and stays: chown first, then chmod, because a change of owner can clear the set-ID bits. The function uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would be followed by a run of a badly installed copy and a confusing second failure.

The unelevated runs use the same skip reasons as the refusals. They need root to give a file to nobody, and under an emulator the kernel does not start the copy itself. On a nosuid mount the copies with a bit would run as ordinary programs, and the test would pass without having tried anything. A skip is more honest there, and it keeps one answer to the question of where these tests can run. GTEST_SKIP works inside a void helper, so three short tests can share expectUsualRun and still be reported by name.

What the tests should pin down is then complete in both directions for greldock. Differing identities give the refusal and leave each file on the board with its bytes. Equal identities give a normal run, whether they are equal because no bit is set or because the bit names the caller. The program itself needs no change, and the existing rows keep their labels, arguments, statuses and texts. The opening comment gains a sentence about the copies that are meant to run.

@@ -1,6 +1,7 @@
 // Each built program, installed set-user-ID or set-group-ID by mistake,
 // refuses to run and touches no file. Run as root on a copy owned by nobody
-// (65534), the copy's real user is 0 and its effective user 65534.
+// (65534), the copy's real user is 0 and its effective user 65534. A copy of
+// greldock whose real and effective identities are equal runs as usual.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,11 +50,46 @@
     return "";
 }
 
+// Installs a copy of a built program as "program" in the tree, with the set-ID bits given (0 for
+// none).
+void installCopy(const TempTree& installed, const std::string& binary, uid_t owner, gid_t group,
+                 mode_t setIdBits) {
+    const std::string copy = installed.path("program");
+    std::filesystem::copy_file(binary, copy);
+    ASSERT_EQ(chown(copy.c_str(), owner, group), 0);
+    // The mode is set after the owner, because a chown can clear the set-ID bits.
+    ASSERT_EQ(chmod(copy.c_str(), 0755 | setIdBits), 0);
+    // Opens the scratch directory so that the copy can be reached by users other than the
+    // directory's owner.
+    ASSERT_EQ(chmod(installed.root().c_str(), 0755), 0);
+}
+
+constexpr const char* oldNotice = "THE NOTICE OF AN EARLIER CALL\r\n";
+
+// The sample board, with a notice already there for an ordinary run to replace.
+void layOutBoard(const TempTree& tree) {
+    tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
+    tree.writeFile("BBS/TRIBBS.SYS", crlfLines(usualLayoutDropLines()));
+    tree.writeFile("BBS/WELCOME.TXT", "Welcome\r\n");
+    tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
+}
+
+// Every name below the root with its file's bytes: a program can overwrite a file without adding
+// a name to the tree, so the listing alone would not show it.
+std::map<std::string, std::string> contentsOf(const TempTree& tree) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tree.listAll()) {
+        const bool isDirectory = std::filesystem::is_directory(tree.path(name));
+        contents[name] = isDirectory ? "(directory)" : tree.readFile(name);
+    }
+    return contents;
+}
+
 struct SetIdCase {
     const char* label;
     const char* binary;
     std::vector<std::string> arguments;
-    mode_t mode;  // set-user-ID or set-group-ID
+    mode_t mode;  // set-user-ID, set-group-ID or both
     int status;
     std::string said;  // the refusal as the program writes it
 };
@@ -75,6 +112,13 @@
     return {
         {"greldock_set_uid", GRELDOCK_BINARY, {}, S_ISUID, 255, greldockSays},
         {"greldock_set_gid", GRELDOCK_BINARY, {}, S_ISGID, 255, greldockSays},
+        {"greldock_set_both", GRELDOCK_BINARY, {}, S_ISUID | S_ISGID, 255, greldockSays},
+        {"check_set_gid",
+         GRELDOCK_CHECK_BINARY,
+         {"--dropfile", "BBS/TRIBBS.SYS"},
+         S_ISGID,
+         2,
+         "greldock-check: " + reason + "\n"},
         {"check_set_uid",
          GRELDOCK_CHECK_BINARY,
          {"--dropfile", "BBS/TRIBBS.SYS"},
@@ -105,36 +149,21 @@
     TempTree installed;
     if (std::string why = whySetIdCannotBeTried(installed.root()); !why.empty())
         GTEST_SKIP() << why;
-    const std::string copy = installed.path("program");
-    std::filesystem::copy_file(run.binary, copy);
-    ASSERT_EQ(chown(copy.c_str(), nobody, nobody), 0);
-    // The mode is set after the owner, because a chown can clear the set-ID bits.
-    ASSERT_EQ(chmod(copy.c_str(), 0755 | run.mode), 0);
-    // Opens the scratch directory so that the copy can be reached by users other than the
-    // directory's owner.
-    ASSERT_EQ(chmod(installed.root().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installCopy(installed, run.binary, nobody, nobody, run.mode));
 
     TempTree tree;
-    const std::string oldNotice = "THE NOTICE OF AN EARLIER CALL\r\n";
-    tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
-    tree.writeFile("BBS/TRIBBS.SYS", crlfLines(usualLayoutDropLines()));
-    tree.writeFile("BBS/WELCOME.TXT", "Welcome\r\n");
-    // A notice is already there, so a program that wrote one before refusing would replace these
-    // bytes without adding a name to the tree; that is why the content is compared as well as the
-    // listing.
-    tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
-    const std::vector<std::string> before = tree.listAll();
+    layOutBoard(tree);
+    const std::map<std::string, std::string> before = contentsOf(tree);
 
     ProgramCall call;
-    call.binary = copy;
+    call.binary = installed.path("program");
     call.arguments = run.arguments;
     call.captureErrors = true;
     ProgramRun ran = runProgram(tree.root(), call);
     EXPECT_EQ(ran.exitStatus, run.status);
     // The whole output must match, so even one extra line beside the refusal fails the test.
     EXPECT_EQ(ran.output, run.said);
-    EXPECT_EQ(tree.listAll(), before);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+    EXPECT_EQ(contentsOf(tree), before);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -142,5 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SetIdProgram, ::testing::ValuesIn(setIdCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// Runs greldock from a copy that leaves the real and effective identities equal, and expects an
+// ordinary run: no refusal, and a new notice in place of the old one.
+void expectUsualRun(uid_t owner, gid_t group, mode_t setIdBits) {
+    TempTree installed;
+    if (std::string why = whySetIdCannotBeTried(installed.root()); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(installCopy(installed, GRELDOCK_BINARY, owner, group, setIdBits));
+
+    TempTree tree;
+    layOutBoard(tree);
+    ProgramCall call;
+    call.binary = installed.path("program");
+    call.captureErrors = true;
+    ProgramRun ran = runProgram(tree.root(), call);
+    EXPECT_EQ(ran.exitStatus, 0);
+    EXPECT_EQ(ran.output.find(setIdRefusal), std::string::npos) << ran.output;
+    EXPECT_NE(tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+}
+
+TEST(UnelevatedProgram, CopyOfAnotherUserWithoutSetIdBitsRuns) {
+    expectUsualRun(nobody, nobody, 0);
+}
+
+// The bit switches to the identity the process already has, so nothing differs.
+TEST(UnelevatedProgram, SetUserIdCopyOwnedByTheCallerRuns) {
+    expectUsualRun(getuid(), getgid(), S_ISUID);
+}
+
+TEST(UnelevatedProgram, SetGroupIdCopyOwnedByTheCallerRuns) {
+    expectUsualRun(getuid(), getgid(), S_ISGID);
+}
+
 }  // namespace
 }  // namespace greldock::testing
